The study benchmarks report only a time, so a row does not say what was studied. A study that is refused, for instance because an equation was mistyped, is still timed and looks like a very fast result. Each benchmark should show next to its time what kind of curve the study found, or how many of each kind for the set of small random cubics. It should also show how many digits the coefficients have in all, and say when a study went without the curve's graph in the region. A benchmark whose study is refused should show the study's reason as an error instead of a time.

The timed loop in `Study` calls `StudyCubic`, hands the returned bool to `benchmark::DoNotOptimize` and drops it, together with `study` and `error`. That keeps the compiler from removing the call, but nobody ever looks at whether the study succeeded. `StudyCubic` returns false, with a reason, for the zero polynomial, for coefficients of more than 1000 digits in all, and when the algebra fails. In each of those cases the loop times the refusal and the library prints it as an ordinary row.

The zero polynomial is the case most easily reached by accident. When `ParseEquation` refuses a text, `Parsed` drops the `EquationError` and returns a default `ExactCubic`, whose ten coefficients are all zero. Suppose someone adds a curve as "y^2 = x^3 - xz". The parser refuses names other than x and y, so the benchmark receives the zero cubic and each iteration measures how quickly `StudyCubic` says no. The row shows a tiny time and looks like excellent news. With the new code the same row is marked as an error and carries the study's reason.

Even a row that succeeds says too little to be read on its own. The cost of a study very likely depends on the kind of curve and on the size of its coefficients, and neither appears in the output. The name "long/48_digits" gives the length of each number, while the study's limit is on the digits in all. The random cubics are worse off still, because nothing says whether a given seed produced a smooth curve or a singular one.

The library already has the right places for this: a label for text, a counter for a number, and `SkipWithError` for a run that should not count. I use these rather than printing something of my own, since the library then carries them into its reports alongside the time. The label is `study.kind`, which is already a short word such as "smooth" or "conic_and_line". The counter is called `digits`.

I considered checking the result inside the timed loop and keeping the last study for the label. That would mean moving `CubicStudy study` out of the loop or copying it, which changes what is measured: today each iteration pays for constructing and destroying the study. One extra study before the loop leaves the timed statements exactly as they are, so new times remain comparable with old ones. The price is an untimed study on every call of the benchmark function, and the library may call it several times while it settles on an iteration count. For `RandomSmallCubics` that means the whole set each time, which should be acceptable for curves with one-digit coefficients.

Both benchmark functions need the same thing, so one helper, `Describe`, takes a vector of cubics. `Study` passes a vector of one, and the label is then just the kind. For several cubics the helper tallies the outcomes in a `std::map`, so the label reads like "4 nodal, 60 smooth" (the numbers are only an illustration), always in the same order. The counter is then the average number of digits per cubic. If any cubic is refused, the helper calls `SkipWithError` with that cubic's reason and returns false, and the caller returns before the loop. An early return is allowed once the run has been skipped. A set with one bad cubic is therefore not timed at all, which I prefer to an average that quietly includes a refusal.

A study can also succeed without its region graph: `has_region_topology` is then false and the reason is in the study. That is not a failure of the benchmark, but such a time does not cover a finished graph, so comparing it with a complete study would mislead. I add " (no region graph)" to the kind in that case and keep the time. In a tally, complete and incomplete studies of the same kind are counted separately.

For the digits I count the numerator and denominator of each nonzero coefficient through `DecimalText` and leave out the minus sign. A FLINT size estimate would avoid building the strings, but it can be one too large in base ten, and speed does not matter outside the timed loop. For "y^2 = x^3 - x" there are three nonzero coefficients, each 1 or -1 over 1, so the counter shows 6 and the label shows "smooth". Today that row has only its time.

For the long cubics the counter is at most twenty times the number in the name, so at most 960 for "long/48_digits". Fractions are kept in lowest terms, and a common factor can shorten both parts, so the value may be a little lower. I note this at the registration loop, because otherwise the name and the counter seem to disagree.

`Parsed` can keep its behaviour, since the zero cubic it returns is now reported rather than timed; I only state that in a comment. The reason shown will concern the zero polynomial, not the position of the typing mistake, but the row's name is enough to find the equation. This program has no checks of its own, so what to verify is the output: "classic/two_components" should show "smooth" and 6 digits, and a deliberately broken equation should give an error row with no time.

@@ -3,14 +3,19 @@
 // classic curves of every kind, random cubics with small rational
 // coefficients (one benchmark over a fixed set of them), and random cubics
 // of long coefficients up to the study's limit of 1000 digits in all.
+// Each row is labelled with the kind of curve that the study found and has
+// the digits of the coefficients as a counter; a study that is refused
+// gives an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "plotter/analysis/cubic_study.h"
 #include "plotter/analysis/equation_parser.h"
+#include "plotter/analysis/exact_fraction.h"
 
 using namespace velmora;
 using namespace velmora::plotter;
@@ -19,6 +24,8 @@
 
 const ExactRegion kRegion{RationalOf(-5), RationalOf(5), RationalOf(-5), RationalOf(5)};
 
+// The cubic of the equation; the zero cubic, which the study refuses, for a
+// text that does not parse.
 ExactCubic Parsed(const std::string& equation) {
   ExactCubic cubic;
   EquationError error;
@@ -26,7 +33,56 @@
   return cubic;
 }
 
+// The decimal digits of the nonzero coefficients in all, numerators and
+// denominators.
+size_t CoefficientDigits(const ExactCubic& cubic) {
+  size_t digits = 0;
+  for (const Fraction& c : cubic.coefficients) {
+    if (Sign(c) == 0) continue;
+    for (const fmpz* part : {fmpq_numref(c.p), fmpq_denref(c.p)}) {
+      const std::string text = DecimalText(part);
+      digits += text.size() - (text[0] == '-' ? 1 : 0);
+    }
+  }
+  return digits;
+}
+
+// The kind of curve found, marked when the study went without the graph of
+// the curve in the region.
+std::string Outcome(const CubicStudy& study) {
+  return study.has_region_topology ? study.kind : study.kind + " (no region graph)";
+}
+
+// Studies each cubic once, untimed, and labels the benchmark with what was
+// found (how many of each outcome, for several cubics) and with the digits
+// of a cubic on average. False, the benchmark skipped with the reason, when
+// a study is refused.
+bool Describe(benchmark::State& state, const std::vector<ExactCubic>& cubics) {
+  std::map<std::string, int> outcomes;
+  size_t digits = 0;
+  for (const ExactCubic& cubic : cubics) {
+    CubicStudy study;
+    std::string error;
+    if (!StudyCubic(cubic, kRegion, study, error)) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    ++outcomes[Outcome(study)];
+    digits += CoefficientDigits(cubic);
+  }
+  std::string label;
+  for (const auto& [outcome, count] : outcomes) {
+    if (!label.empty()) label += ", ";
+    if (cubics.size() > 1) label += std::to_string(count) + " ";
+    label += outcome;
+  }
+  state.SetLabel(label);
+  state.counters["digits"] = static_cast<double>(digits) / static_cast<double>(cubics.size());
+  return true;
+}
+
 void Study(benchmark::State& state, const ExactCubic& cubic) {
+  if (!Describe(state, {cubic})) return;
   for (auto _ : state) {
     CubicStudy study;
     std::string error;
@@ -56,6 +112,7 @@
   std::mt19937 random(2026);
   std::vector<ExactCubic> cubics;
   for (int i = 0; i < 64; ++i) cubics.push_back(RandomCubic(random, 1));
+  if (!Describe(state, cubics)) return;
   size_t next = 0;
   for (auto _ : state) {
     CubicStudy study;
@@ -77,6 +134,8 @@
     benchmark::RegisterBenchmark((std::string("classic/") + name).c_str(), Study, Parsed(equation))
         ->Unit(benchmark::kMillisecond);
   }
+  // The name has the digits of each of the twenty numbers; the counter has
+  // those of all of them, in lowest terms (at most 20 * digits).
   for (int digits : {10, 25, 48}) {
     std::mt19937 random(static_cast<unsigned>(digits));
     benchmark::RegisterBenchmark(("long/" + std::to_string(digits) + "_digits").c_str(), Study,
